A JPEG that has zero padding between the end of one segment and the next marker is treated as broken. `Images::IsWhole` says no, and when the padding comes before the frame header `Images::HeaderSize` finds no size, so a complete picture is refused before any decoder sees it. Please let both read past short zero padding, up to 64 bytes after a segment. Longer runs, padding that leads to anything but a marker, and files that are cut short should still count as damaged, because `IsWhole` is what tells a good download from a bad one.

The JPEG walk in `WalkJpeg` goes from segment to segment. It adds the segment's `length` to `at`, and the loop condition then requires `bytes[at] == 0xFF`. If any other byte stands there, the loop ends and `walk` is returned without the end-of-image marker having been reached. That is right for garbage, but it also rejects a file whose writer left a few zero bytes after a segment, for example to align the next one.

Take a file that starts with FF D8, then an FF E0 segment of length 16, then two zero bytes, then the next marker. The segment's length field is at offset 4, so `at` becomes 20 after the segment. Today `bytes[20]` is zero and the walk stops there, before any frame header, so there is no size and the file is not whole. With the new code `SkipPadding` starts at 20, passes the two zeros, finds 0xFF at offset 22 and returns 22. The loop then reads the next marker as if the padding were absent.

This matters because the game's remote content code checks both `IsWhole` and `HasSaneSize` on bytes it receives, so a padded picture is refused on form alone. JPEG decoders commonly tolerate such padding, but whether the installed back-end does still has to be checked with a real padded file. If it does not, `Decode` probably still yields no texture for that picture, as it does now.

The simplest alternative is to search for the next 0xFF whatever lies in between, much as `SkipScan` does for entropy-coded data. I don't want that here. After a wrong segment length, such a search would land on any FF pair inside a payload and take it for a marker, so a damaged file could pass as whole. Accepting only zero bytes keeps the walk strict: text or leftover payload where a marker is due still ends it.

Zeros alone are not proof of harmless padding either, since a failed download can leave a zero-filled hole where segments should be. So I cap the run with `MaxPadding`, set to 64. That number is a judgement: it is generous for alignment slack and small against a missing block. With exactly 64 zeros before a marker, `SkipPadding` stops at the 0xFF and returns its offset. With 65, it stops on the last zero, sees no 0xFF and returns the original `at`, so the loop condition fails just as it does today.

Returning `at` unchanged on failure means `WalkJpeg` needs no extra error branch. The same path covers zeros that run to the end of the file: `next` reaches `bytes.size()`, the bounds check comes before the read, and the walk ends without success. If the file stops right after a segment, no byte is read at all.

The skip must not apply after a start-of-scan segment, because the bytes that follow it are entropy-coded data and zeros there are legitimate content. That is why it sits in the `else` of the `StartOfScan` test, and `SkipScan` keeps that case to itself. Tables placed between the scans of a progressive picture do go through the `else`, so padding after them is accepted too. I leave padding directly after the two opening bytes refused, since no segment precedes it and those first bytes are what identify the format.

Tests should pin down a padded picture that reports the same size as its unpadded twin and counts as whole, with padding both before the frame header and between two scans. They should also cover the boundary at 64 and 65 zeros, zeros followed by a byte other than 0xFF, and a padded file cut before its end marker. Bytes appended to a whole file must not change the answer. They don't, because each skip that succeeded depends only on bytes up to the marker it found.

@@ -21,6 +21,9 @@
 constexpr uint8_t StartOfScan = 0xDA;
 constexpr uint32_t HeaderChunk = 0x49484452; // "IHDR"
 constexpr uint32_t EndChunk = 0x49454E44;    // "IEND"
+// The most zero bytes taken for padding after a JPEG segment: ample for a writer that aligns its
+// segments, yet short enough that a zero-filled hole left by a failed download is not skipped.
+constexpr size_t MaxPadding = 64;
 
 template <size_t N> bool StartsWith(std::span<const uint8_t> bytes, const std::array<uint8_t, N>& start)
 {
@@ -45,6 +48,21 @@
 bool IsStartOfFrame(uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Passes the zero bytes that some writers leave between a segment's end and the next marker. Only
+// zeros are passed: searching for any 0xFF would take payload bytes behind a wrong length for markers.
+// \returns the offset of the marker's FF, or `at` itself when the zeros are more than `MaxPadding` or
+// lead to something else than a marker.
+size_t SkipPadding(std::span<const uint8_t> bytes, size_t at)
+{
+    const size_t limit = std::min(bytes.size(), at + MaxPadding);
+    size_t next = at;
+    while (next < limit && bytes[next] == 0x00)
+        ++next;
+    if (next < bytes.size() && bytes[next] == 0xFF)
+        return next;
+    return at;
 }
 
 // The next marker after a scan's entropy-coded data: FF 00 is a stuffed data byte and the restart
@@ -80,6 +98,8 @@
         return walk;
     bool scanned = false;
     size_t at = JpegStart.size();
+    // Padding after a segment is passed at the end of each round, so any other byte than FF here
+    // means a damaged file and ends the walk.
     while (at + 1 < bytes.size() && bytes[at] == 0xFF)
     {
         const uint8_t marker = bytes[at + 1];
@@ -113,6 +133,11 @@
         {
             scanned = true;
             at = SkipScan(bytes, at);
+        }
+        else
+        {
+            // Not after a scan's header: zeros there are the scan's own data.
+            at = SkipPadding(bytes, at);
         }
     }
     return walk;
